The tests for rows that wait for the late meter mostly count the rows in a file. A row written twice would therefore hide one that was lost, and nothing would show a row carrying the wrong time. They also leave the harder moments of the wait unchecked.

Please make these tests state which rows each file holds, by time. Also cover a waiting row whose folder cannot be written, a stop after midnight when one day's file is full, and equal waiting rows under the frozen-data watchdog. Losing or misdating records is the fault these tests exist to catch.

The wait for meter 2 is the part of `Recorder` where a row's moment and the moment it is written differ. That makes it the part most exposed to a lost, doubled or misdated row. The tests built on `WaitTest` exercise it, but several of their final checks are only sizes.

The clearest case is the test that loops over record periods. It ticks `c.ticks` times, ends meter 2's first turn and then expects `3 + c.ticks` lines. With four ticks from 12:00:00 the rows should be 12:00:10, 12:00:20, 12:00:30 and 12:00:40. If the recorder wrote 12:00:10 twice and dropped 12:00:20, the file would still have seven lines and the present check would pass. When the times are compared, the list starts 12:00:10, 12:00:10 and the check fails.

The same weakness shows where a stop of reading writes what waits. `rowsFitting(fichier()).size()` must be 2, and only the first row of the second file has its time checked. In the test that splits the day in two files, the checks are the sizes 4 and 3 and a production file of `1 + 3` lines. A row that went to the wrong file in exchange for another would leave these totals intact.

I therefore want a helper, `heures`, that gives the times of a file's rows in order. I build it on `rowsFitting`, so each row is still checked against its column line whenever its time is read. It replaces a size check only where the list of times implies that size. In the loop over periods I keep the existing line counts next to it, since they also cover the header.

For the split day, the expected lists follow from the ten-second ticks. The first file holds 12:00:10, 12:00:20, 12:00:50 and 12:01:00. The second holds 12:00:30, 12:00:40 and 12:01:10. The production file gets its rows at those last three times, because meter 2 is heard only then. I can thus write that file out in full instead of counting it.

In the loop over periods the clock keeps running from one case to the next, so fixed times would be fragile there. I collect the expected times from the clock after each tick instead, in the regional long form the fixture sets. The final tick of each case adds its own time before the last comparison.

The midnight test checks only the first two fields of each row and the last line of the production file. I prefer to state both rows whole. The row of 31/05/2012 23:59:55 must have three empty fields for meter 2, which was not heard at that moment, while the row of 01/06/2012 00:00:05 must carry 000032781, 000 and 840. Stating the whole production file also shows that the row taken before midnight added nothing there.

Next come the failures. The test of a folder that cannot be written covers ticks whose own row fails at once, and its expected text names 12:00:00, the clock's time. It cannot tell whether the message takes the row's time or the time of the write, because the two are equal. With a row taken at 12:00:10 and written at 12:00:15, they differ. The declaration of `Recorder` keeps a time with each row taken, so the message should say 12:00:10.

That test should also settle what happens after the failure. `FolderThatCannotBeWrittenRaisesAtEveryTickUntilItCan` refuses a row at each of its two ticks, and its final file should hold only the row of the tick that succeeds, so a refused row is told and not kept. I expect the same of a row that waited: a second call of `ecrit_lignes_retenues` has nothing to write, and once the folder is usable the file holds only 12:00:25, the time of the next tick.

`Recorder` also promises that one failed row does not stop the others, and `fin_lecture` raises as a tick does. Two waiting rows on either side of midnight let me check that, since they go to different files. I fill the first day's file with forty rows under meter 1's columns and allow only ten bytes more. The row of 23:59:55 then cannot fit, while the new day's file stays well under the limit. The first file must keep its exact bytes and the second must hold 00:00:05.

I considered putting a directory in place of the day's file to make a single write fail. That would depend on how the series treats an unreadable name, and it might simply move on to the next file. `FileSizeLimit` already stands for a full disk in these tests and gives a failure on the append itself, so it is the more reliable choice.

The watchdog is the last uncovered point. A tick's own row resets the interface when its data repeat the previous row, but rows that waited are old by the time they are written. Resetting at the end of the wait, or worse at a stop, would restart reading for no reason. `WaitTest` uses period 7, for which the watchdog does not reset anything, so I set period 5. Then I write two equal rows through `ecrit_lignes_retenues` and two more through `fin_lecture`. `resets` must stay 0, and all four times must be in the file.

Some support has to move so that the new cases do not copy it. The folder whose path runs through a regular file becomes a fixture helper, as does catching the `RecordFailure` and returning its text. The existing folder test uses both and keeps its checks: the start of the message with the file path, the closing parenthesis, and a failure when no error comes. The start of reading without meter 2's option also gets one helper, shared by the constructor and the restarts. It clears `premier_tour_fini` too, which changes nothing in the constructor, where that array still has its default value.

Nothing in the recorder itself needs to change. The new expectations rest on what its declaration states and on behaviour that neighbouring tests already rely on. The point to confirm on a first run is the exact time in the message for a row that waited, since I infer it from the stored time and not from the code that builds the text.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -60,6 +61,12 @@
         putBytes(name, cp1252::encodeLines(content));
     }
 
+    // A record folder that cannot exist: its path goes through a regular file.
+    QString dossierImpossible() {
+        putBytes(QStringLiteral("bloc"), QByteArray());
+        return path(QStringLiteral("bloc/releves/"));
+    }
+
     bool fileExists(const QString& name) const { return QFile::exists(path(name)); }
 
     // A start of reading whose port opened.
@@ -91,6 +98,31 @@
             EXPECT_EQ(file[row].size(), file[colonnes].size())
                 << name.toStdString() << ": " << file[row].join(separator).toStdString();
         return file.mid(colonnes + 1);
+    }
+
+    // The times of the file's rows, in the file's order. A count alone would
+    // let a row written twice hide a lost one.
+    QStringList heures(const QString& name) const {
+        QStringList times;
+        for (const QStringList& row : rowsFitting(name))
+            times << row.value(1);
+        return times;
+    }
+
+    // The text of the RecordFailure that the write must raise.
+    static QString texteDuRefus(const std::function<bool()>& ecriture) {
+        try {
+            ecriture();
+            ADD_FAILURE() << "no error";
+        } catch (const RecordFailure& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+    // How that text begins for the row of `heure`.
+    static QString debutDuRefus(const QString& heure) {
+        return QStringLiteral("Enregistrement impossible : la ligne de %1 n'a pas été écrite (")
+            .arg(heure);
     }
 
     int resets = 0;
@@ -390,27 +422,18 @@
 // tells first that the row was not written, then the file, with one
 // separator before its name, and the system's reason.
 TEST_F(RecorderTest, FolderThatCannotBeWrittenRaisesAtEveryTickUntilItCan) {
-    QFile bloc(path(QStringLiteral("bloc")));
-    ASSERT_TRUE(bloc.open(QIODevice::WriteOnly));
-    bloc.close();
-    settings.repertoir_enr = bloc.fileName() + QStringLiteral("/releves/");
+    settings.repertoir_enr = dossierImpossible();
     settings.fichier_prod_csv = 1;
     readings.cpt(1).eait = "000000001";
     recorder.sauv_horaire_arme = 0;
 
     for (int tick = 0; tick < 2; ++tick) {
-        try {
-            recorder.Sauv_Timer();
-            ADD_FAILURE() << "no error";
-        } catch (const RecordFailure& error) {
-            const QString texte = QString::fromUtf8(error.what());
-            EXPECT_TRUE(texte.startsWith(QStringLiteral("Enregistrement impossible : la ligne de "
-                                                        "12:00:00 n'a pas été écrite (") +
-                                         bloc.fileName() +
-                                         QStringLiteral("/releves/teleinfo2012-05-31.csv : ")))
-                << texte.toStdString();
-            EXPECT_TRUE(texte.endsWith(u')'));
-        }
+        const QString texte = texteDuRefus([this] { return recorder.Sauv_Timer(); });
+        EXPECT_TRUE(texte.startsWith(
+            debutDuRefus(QStringLiteral("12:00:00")) +
+            path(QStringLiteral("bloc/releves/teleinfo2012-05-31.csv : "))))
+            << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(u')'));
     }
     EXPECT_TRUE(intervals.empty());
     EXPECT_EQ(recorder.sauv_horaire_arme, 0);
@@ -492,8 +515,14 @@
         c2.eait = "000032700"; // of an earlier reading
         c2.iinst = "002";
         c2.papp = "900";
+        startWaitingForMeter2();
+    }
+
+    // A start of reading with meter 2's frames still to come.
+    void startWaitingForMeter2() {
         readings.option_lue = {true, false};
         readings.marque_non_entendu(2);
+        readings.premier_tour_fini = {};
         startOfReading();
     }
 
@@ -560,8 +589,11 @@
         settings.periode_sauv_ms = c.periode_sauv_ms;
         readings.premier_tour_fini = {};
         startOfReading();
-        for (int t = 0; t < c.ticks; ++t)
+        QStringList attendues;
+        for (int t = 0; t < c.ticks; ++t) {
             EXPECT_FALSE(tick());
+            attendues << regional::longTime(clock.now().time());
+        }
         readings.premier_tour_fini_of(1) = true;
         EXPECT_FALSE(recorder.ecrit_lignes_retenues());
         readings.premier_tour_fini_of(2) = true;
@@ -569,8 +601,11 @@
         const QStringList file = lines(fichier());
         ASSERT_EQ(file.size(), 3 + c.ticks);
         EXPECT_EQ(file[2], QStringLiteral("date,hh:mm:ss,HP,HC,I,Pap VA"));
+        EXPECT_EQ(heures(fichier()), attendues);
         EXPECT_TRUE(tick());
+        attendues << regional::longTime(clock.now().time());
         EXPECT_EQ(lines(fichier()).size(), 4 + c.ticks);
+        EXPECT_EQ(heures(fichier()), attendues);
     }
 }
 
@@ -581,16 +616,50 @@
     tick();
     EXPECT_TRUE(recorder.fin_lecture());
     EXPECT_FALSE(recorder.fin_lecture());
-    EXPECT_EQ(rowsFitting(fichier()).size(), 2);
+    const QStringList avant_l_arret{"12:00:10", "12:00:20"};
+    EXPECT_EQ(heures(fichier()), avant_l_arret);
 
     startOfReading();
     tick();
     meter2Decoded();
     tick();
-    EXPECT_EQ(rowsFitting(fichier()).size(), 2);
-    const QList<QStringList> rows = rowsFitting(second());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1], QStringLiteral("12:00:30"));
+    EXPECT_EQ(heures(fichier()), avant_l_arret);
+    EXPECT_EQ(heures(second()), (QStringList{"12:00:30", "12:00:40"}));
+}
+
+// A waiting row that cannot be written is told with its own time, not that
+// of the write, and is not kept for a later one.
+TEST_F(WaitTest, AWaitingRowThatCannotBeWrittenIsToldWithItsOwnTime) {
+    settings.repertoir_enr = dossierImpossible();
+    EXPECT_FALSE(tick());
+    clock.set(clock.now().addSecs(5));
+    meter2Decoded();
+    const QString texte = texteDuRefus([this] { return recorder.ecrit_lignes_retenues(); });
+    EXPECT_TRUE(texte.startsWith(debutDuRefus(QStringLiteral("12:00:10")))) << texte.toStdString();
+    EXPECT_FALSE(recorder.ecrit_lignes_retenues());
+
+    settings.repertoir_enr = dir.path();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(heures(fichier()), QStringList{QStringLiteral("12:00:25")});
+}
+
+// Only a tick's own row tells that the interface froze: equal rows that
+// waited reset nothing, whether the wait ends or reading stops.
+TEST_F(WaitTest, EqualRowsThatWaitedResetNothing) {
+    settings.periode_enr = 5;
+    tick();
+    tick();
+    readings.premier_tour_fini_of(2) = true;
+    EXPECT_TRUE(recorder.ecrit_lignes_retenues());
+    EXPECT_EQ(resets, 0);
+
+    startWaitingForMeter2();
+    tick();
+    tick();
+    EXPECT_TRUE(recorder.fin_lecture());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(heures(fichier()),
+              (QStringList{"12:00:10", "12:00:20", "12:00:30", "12:00:40"}));
 }
 
 // A start whose port could not be opened reads nothing: its ticks take no
@@ -648,12 +717,38 @@
     recorder.Sauv_Timer();
     const QList<QStringList> veille = rowsFitting(fichier());
     ASSERT_EQ(veille.size(), 1);
-    EXPECT_EQ(veille[0].mid(0, 2), (QStringList{"31/05/2012", "23:59:55"}));
+    EXPECT_EQ(veille[0], (QStringList{"31/05/2012", "23:59:55", "012345678", "001234567", "5",
+                                      "01150", "", "", ""}));
     const QList<QStringList> jour = rowsFitting(QStringLiteral("teleinfo2012-06-01.csv"));
     ASSERT_EQ(jour.size(), 1);
-    EXPECT_EQ(jour[0].mid(0, 2), (QStringList{"01/06/2012", "00:00:05"}));
-    EXPECT_EQ(lines(QStringLiteral("prod/prod.csv")).last(),
-              QStringLiteral("01/06/2012 00:00:05;000032781"));
+    EXPECT_EQ(jour[0], (QStringList{"01/06/2012", "00:00:05", "012345678", "001234567", "5",
+                                    "01150", "000032781", "000", "840"}));
+    EXPECT_EQ(lines(QStringLiteral("prod/prod.csv")),
+              (QStringList{"horloge ; PROD", "01/06/2012 00:00:05;000032781"}));
+}
+
+// A stop after midnight, with no room left in the first day's file: its row
+// is told and leaves no part, the new day's row is written all the same.
+TEST_F(WaitTest, ARowThatFailsAtAStopDoesNotTakeTheNextDaysRowWithIt) {
+    QStringList pleine{QStringLiteral("date,hh:mm:ss,HP,HC,I,Pap VA")};
+    for (int row = 0; row < 40; ++row)
+        pleine << QStringLiteral("31/05/2012,11:00:00,1,2,3,4");
+    putLines(fichier(), pleine);
+    const QByteArray avant = bytes(fichier());
+
+    at(23, 59, 55);
+    EXPECT_FALSE(recorder.Sauv_Timer());
+    at(0, 0, 5, QDate(2012, 6, 1));
+    EXPECT_FALSE(recorder.Sauv_Timer());
+    QString texte;
+    {
+        const FileSizeLimit limit(rlim_t(avant.size() + 10));
+        texte = texteDuRefus([this] { return recorder.fin_lecture(); });
+    }
+    EXPECT_TRUE(texte.startsWith(debutDuRefus(QStringLiteral("23:59:55")))) << texte.toStdString();
+    EXPECT_EQ(bytes(fichier()), avant);
+    EXPECT_EQ(heures(QStringLiteral("teleinfo2012-06-01.csv")),
+              QStringList{QStringLiteral("00:00:05")});
 }
 
 // Meter 2 read only after its first turn: the rest of the day goes to a
@@ -672,20 +767,20 @@
                            "Type d'abonnement: Production",
                            "date,hh:mm:ss,HP,HC,I,Pap VA,PROD,I2,Pap VA cpt2"}));
 
-    readings.option_lue = {true, false};
-    readings.marque_non_entendu(2);
-    readings.premier_tour_fini = {};
-    startOfReading();
+    startWaitingForMeter2();
     tick();
     readings.premier_tour_fini_of(2) = true;
     tick();
     meter2Decoded();
     tick();
 
-    EXPECT_EQ(rowsFitting(fichier()).size(), 4);
-    EXPECT_EQ(rowsFitting(second()).size(), 3);
+    EXPECT_EQ(heures(fichier()),
+              (QStringList{"12:00:10", "12:00:20", "12:00:50", "12:01:00"}));
+    EXPECT_EQ(heures(second()), (QStringList{"12:00:30", "12:00:40", "12:01:10"}));
     EXPECT_FALSE(fileExists(QStringLiteral("teleinfo2012-05-31-3.csv")));
-    EXPECT_EQ(lines(QStringLiteral("prod/prod.csv")).size(), 1 + 3);
+    EXPECT_EQ(lines(QStringLiteral("prod/prod.csv")),
+              (QStringList{"horloge ; PROD", "31/05/2012 12:00:30;000032781",
+                           "31/05/2012 12:00:40;000032781", "31/05/2012 12:01:10;000032781"}));
 }
 
 } // namespace
